The audio panel draws the goniometer of the chosen channel pair, but nothing on it says in plain terms whether the two channels are in phase. An operator has to judge this from the shape of the trace, and an inverted channel that would cancel in a mono mix is easy to miss. Show the pair's phase correlation below the goniometer on a scale from -1 to +1, with negative values clearly distinct from positive ones. Show no reading when either channel is silent. Leave the display out where the plot area has no room below the scale picture.

The panel has two kinds of reading today. `meters` draws a bar for each of eight channels, and `goniometer` draws a trace of two sample textures inside a 260-pixel square. The bars give level only, and the trace gives phase only as a shape. Two channels carrying the same signal and two channels where one is inverted both collapse to a line, and only the direction of that line tells them apart. A number between -1 and +1 makes the difference explicit.

The quantity I want is the normalised cross product of the two blocks: the sum of the products divided by the root of the product of the two sums of squares. It does not depend on level, so a quiet copy of a loud channel still reads +1. For a first block of 1000, -1000 and a second of 500, -500, the cross sum is 1,000,000 and the sums of squares are 2,000,000 and 500,000. Their roots multiply to 1,000,000, so the result is +1. With the second block inverted, the cross sum is -1,000,000 and the result is -1. With 1000, 0 against 0, 1000 the cross sum is 0, and so is the result.

The data is already within reach. `uploadSamples` receives `scopeSamplesA` and `scopeSamplesB` from the canvas, and the engine's front frame holds the same two arrays, so I can read them at draw time under the frame lock. Computing the value inside `uploadSamples` looks tempting, but it would then have to be kept until the next draw, and the class has no member for it. The header is to stay as it is, and a file-level variable would be shared between panels. Working it out in `draw` needs no stored state at all.

The cost of that choice is one pass over at most 2020 sample pairs per redraw with the lock held. That is small, and no GL call happens in that stretch, because the value is returned and the lock released before the bar is drawn. The engine also documents that its capture thread works on a separate set of planes and never waits on a redraw, so this short hold should not disturb capture.

The arithmetic needs some care with ranges. Each product of two 16-bit samples is at most 2 to the power 30, so 2020 of them fit easily in a 64-bit sum. The product of the two sums of squares does not fit at full scale, so I take the two roots separately in double precision and multiply those. Rounding could then push a perfect match slightly past 1, so the quotient is clamped to the range from -1 to 1 before it becomes a float.

Silence needs its own answer. If either sum of squares is zero, the quotient is 0 / 0, and showing 0 would claim that the channels are unrelated when there is simply nothing to compare. So the calculation returns an empty `std::optional`, and the bar shows its dark groove without a marker. The same happens when the engine has no frame or reports no samples. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` is available.

The number of samples read is the smaller of `sampleCount()` and `kSamples`. A frame does not always fill all 2020 places: at 25 frames per second and 48 kHz there are 1920 sample frames. Reading the whole array could mix in whatever lies behind the valid part. I take `sampleCount()` to count sample frames per channel, which its use next to the levels suggests but which is still worth checking. The clamp keeps the loop inside the arrays in any case.

For the position, the scale picture is 540 by 321 and is centred in the plot area, which leaves a strip below it. With the default plot area of 596 by 410 at (14, 76) and the panel at the origin, the picture's corner comes out at (42, 120), so 44 pixels are free underneath. The bar starts at the goniometer's left edge, x = 295, and is 260 wide, so it lines up with the square above it. Its lower edge is at y = 94, its height is 8, and ticks hang 4 pixels below it. Nothing in the scale picture is covered.

Not every plot area leaves that much room. A height of 381 leaves 30 pixels below the picture, which is exactly enough for the bar and its ticks. A height of 380 leaves 29, and the ticks would fall one pixel outside the plot area, towards the buttons. In that case I leave out both the scale and the bar. One helper makes that decision for the background and the live drawing alike, so a lack of room can never leave ticks without a bar or a bar without ticks.

The corner calculation currently stands in three places: once as `ox` and `oy` in `drawBackground`, once inside the `glTranslatef` of `meters`, and once for `x0` and `y0` in `goniometer`. The new bar would be a fourth. I prefer to move it to one function, together with the comment on whole pixels and the unsigned conversion, because the bar has to stay aligned with the picture and the trace. The results stay the same: for the example above, the picture is still drawn at (42, 120), the bars still start from (72, 136), and the trace square still starts at (295, 150).

The static part belongs in `drawBackground`, next to the scale picture: five ticks for -1, -0.5, 0, +0.5 and +1 in the graticule colour, and the two end labels. The labels use the host's preview font and are skipped when that font base is 0, as it is before any fonts exist. Their exact fit beside the bar depends on the font's size, which I still have to check on screen. The ticks go before `drawButtons`, and the graticule colour is set again after them, so the buttons start from the same colour as now.

The live part follows `goniometer` in `draw`, so it comes after the `liveInput` test, like the other readings. The fill runs from the centre to the value, green for zero and above and red below. With the example geometry the centre is at x = 425, so a correlation of -0.5 fills red from 360 to 425. A light marker 3 pixels wide sits on the value, so that a true 0 can be told from silence. At +1 the value lies at x = 555, and the marker is held at 552 to stay inside the bar.

I do no smoothing between frames. A ballistic reading would move more calmly, but it needs a value that survives from one draw to the next, which is the state I am avoiding. I also do not subtract a DC offset. A block covers one video frame, and removing its mean would distort low frequencies that complete only part of a cycle in that time.

The existing checks on `peakLevel` and `vuLevel` are untouched, since neither function changes. The correlation itself is local to this file, so a test has to pin it through the drawn picture, with a context and known samples. Identical channels should fill the right half green, inverted ones the left half red, and one silent channel should leave the groove empty. A plot height of 380 against 381 would pin the point at which the bar disappears.

@@ -1,5 +1,6 @@
 // The audio panel: peak or VU bars on their scale, the goniometer of the
-// chosen channel pair, and the pair and meter buttons.
+// chosen channel pair with its phase correlation below, and the pair and
+// meter buttons.
 #include "AudioScope.h"
 
 #include "PanelHost.h"
@@ -8,13 +9,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Size of the scale pictures: the level bars stand on their left part, the goniometer on the right.
+constexpr float kScaleWidth = 540, kScaleHeight = 321;
+// Left edge of the goniometer square within the scale picture, and the length of its side.
+constexpr float kTraceLeft = 253, kTraceSide = 260;
+// The correlation bar: how far its lower edge lies below the scale picture, its height, and the
+// length of the ticks that hang from it.
+constexpr float kCorrelationDrop = 26, kCorrelationHeight = 8, kCorrelationTick = 4;
+
+// Lower-left corner of the scale picture in canvas coordinates. The picture is centred in the plot
+// area on whole pixels: a width of 601 leaves 61, and the integer division gives 30. The plot area
+// must be at least as large as the picture for the unsigned conversion to hold.
+Point scaleOrigin(const Rect& rect, const Rect& plotArea)
+{
+    return {rect.x + plotArea.x + float(unsigned(plotArea.width - kScaleWidth) / 2),
+            rect.y + plotArea.y + float(unsigned(plotArea.height - kScaleHeight) / 2)};
+}
+
+// The correlation bar lies under the goniometer square and is as wide as it, in the strip that the
+// centred scale picture leaves free below itself. There is none when the bar and its ticks would
+// reach below the plot area.
+std::optional<Rect> correlationBar(const Rect& rect, const Rect& plotArea)
+{
+    Point origin = scaleOrigin(rect, plotArea);
+    Rect bar{origin.x + kTraceLeft, origin.y - kCorrelationDrop, kTraceSide, kCorrelationHeight};
+    if (bar.y - kCorrelationTick < rect.y + plotArea.y)
+        return std::nullopt;
+    return bar;
+}
+
+// +1 for two blocks of the same shape, 0 for unrelated ones, -1 when one is the other inverted;
+// their levels do not matter. There is no value when either block is silent.
+std::optional<float> phaseCorrelation(const std::int16_t* first, const std::int16_t* second, int count)
+{
+    std::int64_t cross = 0, firstPower = 0, secondPower = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t a = first[i], b = second[i];
+        cross += a * b;
+        firstPower += a * a;
+        secondPower += b * b;
+    }
+    if (firstPower == 0 || secondPower == 0)
+        return std::nullopt;
+    // The roots are taken one by one, since the product of the two powers can exceed 64 bits.
+    double r = double(cross) / (std::sqrt(double(firstPower)) * std::sqrt(double(secondPower)));
+    return float(std::clamp(r, -1.0, 1.0));
+}
+
+// The correlation of the channel pair in the engine's front frame. Only the samples the frame
+// really has are read, as the arrays have room for more.
+std::optional<float> frontCorrelation(ScopeEngine& engine)
+{
+    std::optional<float> correlation;
+    engine.lockFrames();
+    int count = std::min(engine.sampleCount(), AudioScope::kSamples);
+    if (engine.haveFrame() && count > 0) {
+        const FrameBuffers& fb = engine.front();
+        correlation = phaseCorrelation(fb.scopeSamplesA, fb.scopeSamplesB, count);
+    }
+    engine.unlockFrames();
+    return correlation;
+}
+
+// Ticks at -1, -0.5, 0, +0.5 and +1, and the two ends labelled when there is a font.
+void drawCorrelationScale(const Rect& bar, GLuint fontBase)
+{
+    for (int k = 0; k <= 4; ++k)
+        fillRect(bar.x + bar.width * k / 4, bar.y - kCorrelationTick, 1, kCorrelationTick, kGraticuleColour[0],
+                 kGraticuleColour[1], kGraticuleColour[2]);
+    gl()->glColor4f(kGraticuleColour[0], kGraticuleColour[1], kGraticuleColour[2], 1);
+    if (fontBase) {
+        drawText(fontBase, bar.x - 22, bar.y, "-1");
+        drawText(fontBase, bar.x + bar.width + 8, bar.y, "+1");
+    }
+}
+
+// Fills the bar from its centre to the value, green for zero and above and red below. Without a
+// value the groove stays empty.
+void drawCorrelation(const Rect& bar, std::optional<float> correlation)
+{
+    fillRect(bar.x, bar.y, bar.width, bar.height, 0.1f, 0.1f, 0.1f);
+    if (!correlation)
+        return;
+    float centre = bar.x + bar.width / 2;
+    float x = centre + *correlation * bar.width / 2;
+    bool negative = *correlation < 0;
+    fillRect(std::min(centre, x), bar.y, std::abs(x - centre), bar.height, negative ? 0.8f : 0.1f,
+             negative ? 0.1f : 0.7f, 0.1f);
+    // The marker tells a reading of zero from no reading; at the ends it is kept inside the bar.
+    fillRect(std::clamp(x - 1, bar.x, bar.x + bar.width - 3), bar.y, 3, bar.height, 0.9f, 0.9f, 0.9f);
+}
+
+} // namespace
 
 // Draws level bars and a two-channel trace from the engine's audio data. The constructor needs a
 // current GL context, since it loads the textures, the shader program and one strip of sample
 // positions. Sample blocks arrive through uploadSamples and stay in two 1-D textures, while the
-// bar levels are copied from the engine's front frame at each draw. Button clicks change the
-// shared layout settings, which the drawing code reads afresh and syncButtons mirrors in the
-// buttons.
+// bar levels are copied from the engine's front frame at each draw, which also works out the phase
+// correlation from the samples in that frame. Button clicks change the shared layout settings,
+// which the drawing code reads afresh and syncButtons mirrors in the buttons.
 AudioScope::AudioScope(ScopeEngine* o, PanelHost* c, float x, float y) : ScopePanel(o, c, x, y)
 {
     dataRange = {0, 8, 0, 32768};
@@ -111,18 +209,17 @@
 {
     plotInsets = {};
     auto* f = gl();
-    // Centres the 540 by 321 scale on whole pixels: a width of 601 leaves 61, and the integer
-    // division gives 30. The plot area must be at least that large for the unsigned conversion to
-    // hold.
-    unsigned ox = unsigned(plotArea.width - 540) / 2, oy = unsigned(plotArea.height - 321) / 2;
+    const Point origin = scaleOrigin(rect, plotArea);
     f->glEnable(GL_BLEND);
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // GL_MODULATE multiplies the picture by the current colour, so the tint has to be set before
     // the quad is drawn.
     f->glColor4f(kGraticuleColour[0], kGraticuleColour[1], kGraticuleColour[2], 1);
-    drawTexturedQuad(LayoutSettings.AudioMeterType == 1 ? m_vuScale : m_peakScale, rect.x + plotArea.x + float(ox),
-                     rect.y + plotArea.y + float(oy), 540, 321, GL_MODULATE);
+    drawTexturedQuad(LayoutSettings.AudioMeterType == 1 ? m_vuScale : m_peakScale, origin.x, origin.y, kScaleWidth,
+                     kScaleHeight, GL_MODULATE);
     f->glDisable(GL_BLEND);
+    if (auto bar = correlationBar(rect, plotArea))
+        drawCorrelationScale(*bar, canvas ? canvas->previewFontBase : 0);
     drawButtons();
 }
 
@@ -132,8 +229,8 @@
     bool vu = LayoutSettings.AudioMeterType == 1;
     float lo = vu ? -21.0f : -48.0f, hi = vu ? 3.0f : 0.0f;
     f->glPushMatrix();
-    f->glTranslatef(rect.x + plotArea.x + float(unsigned(plotArea.width - 540) / 2) + 30,
-                    rect.y + plotArea.y + float(unsigned(plotArea.height - 321) / 2) + 16, 0);
+    const Point origin = scaleOrigin(rect, plotArea);
+    f->glTranslatef(origin.x + 30, origin.y + 16, 0);
     // From here y is in decibels: 24 dB times 12.0625 or 48 dB times 6.0104165 both come to about
     // 289 pixels. The next translation moves the bottom of the scale to zero.
     f->glScalef(1, vu ? 12.0625f : 6.0104165f, 1);
@@ -185,12 +282,13 @@
     // Nothing is drawn until uploadSamples has filled both textures.
     if (!m_program || !m_samples[0] || !m_samples[1] || !m_vertices.exists())
         return;
-    unsigned x0 = unsigned(rect.x + plotArea.x) + unsigned(plotArea.width - 540) / 2 + 253;
-    unsigned y0 = unsigned(rect.y + plotArea.y) + unsigned(plotArea.height - 321) / 2 + 30;
+    const Point origin = scaleOrigin(rect, plotArea);
+    unsigned x0 = unsigned(origin.x + kTraceLeft);
+    unsigned y0 = unsigned(origin.y + 30);
     const float a = std::sqrt(2.0f) * 8230.698f / 32767.0f;
     // Scales a square of side a, about 0.355, to 260 pixels; the translation below puts the origin
     // at its middle before the rotation.
-    const float m = 260.0f / a;
+    const float m = kTraceSide / a;
     f->glPushMatrix();
     f->glTranslatef(float(x0), float(y0), 0);
     f->glScalef(m, m, 1);
@@ -236,4 +334,6 @@
         return;
     meters();
     goniometer();
-}
+    if (auto bar = correlationBar(rect, plotArea))
+        drawCorrelation(*bar, frontCorrelation(*owner));
+}
